`--google-endpoint` takes whatever word follows it as the base address. An empty string from an unset shell variable, another option such as `--json`, `http://` with no host, or an address with a query all pass, and the command starts with Google addresses that cannot work. Refuse such a value before the command starts, with a message on standard error that says what is wrong and the usage exit code. A usable base starts with `http://` or `https://`, names a host, and holds no space, control character, `?` or `#`. Help, version and the service operation should behave as they do now.

The `--google-endpoint` branch refuses only a missing word: it prints `--google-endpoint bir adres bekliyor.` and returns `kExitUsage`. Any word that is there goes straight into `TGoogleEndpoints::WithBase(args[++i])`. As I know that function, it strips trailing slashes and appends fixed paths such as `/token` and `/drive/v3`, with no judgement about the base. A bad value is therefore accepted here and fails later, probably as a transfer error from curl that does not mention the option.

Two inputs show this. With `--google-endpoint ""`, which is what an unset shell variable in quotes produces, the present line builds a token address of just `/token`. With `--google-endpoint http://`, the trailing slashes are stripped and the token address becomes `http:/token`. Under the new lines the empty value gives the existing `bir adres bekliyor` text, and `http://` gives `--google-endpoint adresi gecersiz: http:// (sunucu adi yok).`. Both end with `kExitUsage` before `rc` is even declared.

A forgotten address is the other likely slip. In `list --google-endpoint --json`, the word `--json` is consumed as the address, so the command loses its option and gets a useless base as well. I do not need a special rule for words that begin with a dash, because the scheme requirement already catches them: `--json` does not start with `http://` or `https://`. The same holds for `--help` directly after the option, which is taken as the address today and is now refused as one when a known command is present.

The rules follow from what is done with the base. Paths are appended to it, so a `?` or `#` would push `/token` into the query or fragment, and the request would go to the wrong path. Spaces and control characters have no place in a URL, and `HasControlChars` already exists for the latter. `StartsText` compares without regard to case, so `HTTP://127.0.0.1:8080` stays usable. The host is the text between `://` and the next slash. It must not be empty or start with a colon, which refuses `http://:8080` but accepts `http://[::1]:8080`. I leave the port itself to curl, since splitting it off correctly around bracketed IPv6 hosts and user information is more parsing than this check deserves.

Requiring the scheme is the one rule that could refuse something that partly works today, because curl may guess `http` for `127.0.0.1:8080`. I still want it: the base also forms the sign-in address, which is probably opened in a browser, and the documented form of the base includes `http://`. The message names both accepted prefixes, so the correction is obvious.

The simplest place for the check would be inside the option branch, but that changes more than it should. The loop honours help and version anywhere on the line, so `--google-endpoint foo --help` must still print the usage text instead of an error. The branch also promises that the last address counts when the option is given twice. So the loop only remembers the word, and the check runs after the command name is accepted, on the address that actually counts.

The service operation needs an exception. The rest of its line is meant to be ignored, and it runs without an engine, so it never uses the endpoints. I skip the check when `rest[0]` is `--service-op`, which keeps such a line working even with a poor address on it. I hold the word in a `std::optional<std::string>` because an empty address must differ from an option that was not given: the first is an error, the second means the production addresses. The refused value is printed through `EscapeControlChars`, so a stray newline in it cannot break the error line.

A test should run the program with a harmless command and pin exit code 2 and the message for an empty value, `--json`, `http://`, `http://:8080`, a base with a space and `http://127.0.0.1:8080?x=1`. It should also show that `http://127.0.0.1:8080/` is accepted, that a bad address followed by a good one is accepted, and that a bad address beside `--help` still gives the usage text and exit code 0.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,36 @@
 #include "engine/uEngineContext.h"
 #include "reporting/uBackupPlanRunner.h"
 
+namespace {
+
+// Why address cannot be the base of the Google addresses, as the line for standard error; ""
+// when it can. TGoogleEndpoints::WithBase appends its paths to the base as it stands, so the base
+// needs a scheme and a host and must not carry a query or fragment.
+std::string EndpointAddressProblem(const std::string& address) {
+    if (Trim(address).empty()) return "--google-endpoint bir adres bekliyor.";
+    const std::string shown = "--google-endpoint adresi gecersiz: " + EscapeControlChars(address);
+    if (address.find(' ') != std::string::npos || HasControlChars(address)) {
+        return shown + " (bosluk veya denetim karakteri iceremez).";
+    }
+    if (!StartsText("http://", address) && !StartsText("https://", address)) {
+        return shown + " (http:// veya https:// ile baslamali).";
+    }
+    if (address.find_first_of("?#") != std::string::npos) {
+        return shown + " ('?' veya '#' iceremez).";
+    }
+    // The host ends at the path; a leading ':' is a port without a host.
+    const size_t hostStart = address.find("://") + 3;
+    const std::string host = address.substr(hostStart, address.find('/', hostStart) - hostStart);
+    if (host.empty() || host.front() == ':') return shown + " (sunucu adi yok).";
+    return "";
+}
+
+} // namespace
+
 // Entry point. It moves the first "--service-op" and its operation word to the front and handles
 // the global options. It then checks the command name and, for every command except the service
-// operation, builds the engine context, log and configuration. It runs the command through
+// operation, checks the "--google-endpoint" address and builds the engine context, log and
+// configuration. It runs the command through
 // RunCliCommand. Exceptions become an error line with kExitFailed. The logger and curl are shut
 // down after every command that reaches the try block.
 int main(int argc, char** argv) {
@@ -42,7 +70,7 @@
         break;
     }
     std::vector<std::string> rest;
-    TGoogleEndpoints endpoints;
+    std::optional<std::string> endpointAddress; // empty optional: production addresses
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help and version are honoured anywhere on the line, even after the command word, and end
@@ -60,8 +88,9 @@
                 std::cerr << "--google-endpoint bir adres bekliyor.\n";
                 return kExitUsage;
             }
-            // The ++i consumes the address word; when given twice, the last one counts.
-            endpoints = TGoogleEndpoints::WithBase(args[++i]);
+            // The ++i consumes the address word; when given twice, the last one counts. It is
+            // checked after the loop.
+            endpointAddress = args[++i];
             continue;
         }
         // Only a leading "--service-op" becomes the command word.
@@ -79,6 +108,17 @@
     if (!IsCliCommand(rest[0])) {
         std::cerr << "Bilinmeyen komut: " << rest[0] << "\n" << CliUsageText();
         return kExitUsage;
+    }
+    // The address is checked only here, so that help and version still win wherever they stand and
+    // only the last address counts. The service operation has no engine that would use it.
+    TGoogleEndpoints endpoints;
+    if (endpointAddress && rest[0] != "--service-op") {
+        const std::string problem = EndpointAddressProblem(*endpointAddress);
+        if (!problem.empty()) {
+            std::cerr << problem << "\n";
+            return kExitUsage;
+        }
+        endpoints = TGoogleEndpoints::WithBase(*endpointAddress);
     }
     int rc = kExitFailed;
     try {
